Let jellyfinClient accept a server address copied from the browser while the web client is open. People often fill in BaseURL that way, for example "host/web/index.html#/home" or "host/web/#/home". Today the constructor keeps the web client's part, so every request path is appended to a page address and the connection fails although the right server was named. Such an address should lead to the server itself, including any base path before "/web", and baseURL() should report that shortened address. A plain "host/web", and any address that does not point at the web client, should keep giving what it gives now.

The constructor prepares baseURL_ in a single expression: text::trimSpace on cfg.BaseURL, then text::trimRight with "/". That handles stray blanks and trailing slashes, and the comment above it explains the order. It assumes that whatever remains is the root of the server, because paths passed to request start with "/" and are joined straight onto it.

That assumption fails for a very natural way of filling in the setting. Someone opens the web client, copies what the address bar shows and pastes it. The value then ends in something like "/web/index.html#/home". Neither trimming step touches that text, since it ends in a letter, so the whole page address becomes baseURL_.

With "host/web/index.html#/home" the present constructor stores exactly that string. Any request path appended to it lands after the "#", so it becomes part of the fragment, and a fragment is not sent to a server. The server is therefore asked for the web client's page whichever path was meant. It probably answers with HTML and a success status, which would surface as a JSON decoding error rather than as a hint about the address. With the new rule the same input gives "host", and the appended path reaches the server as intended.

I want the correction in the constructor's preparation of baseURL_, not at the point where requests are built. The options for the client made here pass baseURL_ to http::ConfiguredServer, and the comment there relies on the redirect rule and the requests using the same address. Correcting the value once keeps that true. It also means that the baseURL() accessor reports the server's address, which matters to any code that builds further addresses from it.

The rule has to be narrow. Removing every trailing "/web" would be simpler, but a reverse proxy can serve the whole server under that path, and "host/web/" is then a correct setting that today becomes "host/web". I therefore act only on evidence that a page was copied: either the path ends in "/web/index.html", or the address has a fragment and its path ends in "/web". A base address for requests has no use for a fragment, because everything appended after it would be lost, so that second form cannot be a working setting today.

The query and the fragment have to be set aside before the path is compared. Otherwise "host/web/index.html?x=1#/home" would not match, and a query that merely contains "/web/index.html" could match by accident. Cutting at the first "?" or "#" solves both. Whether there is a fragment is still decided on the full address, so "host/web/?x=1#/home" is recognised too. If the path turns out not to be the web client's, the function returns the full address trimmed as before, with its query or fragment intact, so unrelated input is not quietly rewritten.

A server mounted under a base path needs no special treatment, because only the web client's own suffix is removed: "host/media/web/#/home" gives "host/media". The less obvious case is a machine that is itself called web. In "http://web/index.html" the text "/web/index.html" matches as a suffix, but its first slash belongs to the "//" before the host name, and removing the suffix would leave "http:/". Checking that the remainder is neither empty nor ends in a slash catches this, and the address then stays as it was given. If the client really is under that host, as in "http://web/web/index.html", the result is "http://web".

Parsing the address into its components would be the heavier alternative. I prefer suffix tests on a std::string_view here, because the existing preparation is purely textual and accepts input such as " host// " without a scheme. A parser could judge such values differently, and it would bring a failure path into a constructor that has none. The helper returns a view into cfg.BaseURL, which is safe because baseURL_ copies it during initialisation.

The key and the user id keep their present trimming. The comments that describe the address as merely trimmed need new wording, both at the top and around the constructor, or they would describe half of what happens. If the provider or the start-up code reads cfg.BaseURL directly instead of asking the client, it will still hold the pasted text, so that has to be checked.

A test can pin all of this down without a network by constructing a jellyfinClient and reading baseURL(). It should cover both page forms, the base path and the query before the fragment. It should also cover the inputs that must not change: " host// " still gives "host", "host/web/" still gives "host/web", "http://web/index.html" keeps its full text, and a path such as "host/cobweb" is left alone even when a fragment follows it.

@@ -3,8 +3,9 @@
  * method builds a path and query and hands them to get with a byte limit and a destination; get
  * takes the address and headers from request, sends through mediaSend, and the readJson overloads
  * fill the destination. Item and folder lists are capped while they are decoded, and the tally of
- * what was dropped goes to mediaLogCut. The constructor trims the address, key and user id once,
- * so later code joins them or tests them for empty directly.
+ * what was dropped goes to mediaLogCut. The constructor trims the address, key and user id once
+ * and reduces an address copied from the web client to the server's own, so later code joins them
+ * or tests them for empty directly.
  */
 #include "search/mediaservers/jellyfin_client.h"
 
@@ -24,6 +25,11 @@
 // Both item and page ask for these extra fields, so an item carries the same details whichever
 // call fetched it. A new optional field needs its name here as well as a line in the item reader.
 constexpr std::string_view kItemFields = "Genres,Studios,Overview";
+
+// Where the server keeps its web client, and the page in it that a browser may show by name. They
+// are matched at the end of a configured address, so each starts with its own slash.
+constexpr std::string_view kWebClientPath = "/web";
+constexpr std::string_view kWebClientPage = "/index.html";
 
 // An item's image tags as this program reads them: the primary image's tag
 // alone (the artwork address), so a map of any size keeps one entry.
@@ -48,6 +54,32 @@
     // builds an image address has to test for both.
     return readJson(m, p.tags["Primary"]);
   });
+}
+
+// The server's own address, read from the configured one, which may have been copied from a
+// browser showing the web client: "host/web/index.html#/home" and "host/web/#/home" give "host",
+// and "host/media/web/#/home" gives "host/media". Any other address only loses the white space
+// around it and its trailing slashes. A plain "host/web" is one of those, since a reverse proxy
+// may serve the whole server under that path. The result views into configured.
+std::string_view serverAddress(std::string_view configured) {
+  // White space must go before the slashes, since a trailing blank would shield them.
+  const std::string_view address = text::trimSpace(configured);
+  const std::string_view asGiven = text::trimRight(address, "/");
+
+  // A query or fragment belongs to the page that was open, so the path is compared without them.
+  std::string_view base = text::trimRight(address.substr(0, address.find_first_of("?#")), "/");
+  if (base.ends_with(kWebClientPage)) {
+    base.remove_suffix(kWebClientPage.size());
+  } else if (address.find('#') == std::string_view::npos) {
+    // Neither the page nor a fragment: nothing shows that this came from a browser.
+    return asGiven;
+  }
+  if (!base.ends_with(kWebClientPath)) return asGiven;
+  base.remove_suffix(kWebClientPath.size());
+  // In "http://web/index.html" the match is the host name itself, and what is left ends in the
+  // slash before it; that address is not the web client's.
+  if (base.empty() || base.ends_with('/')) return asGiven;
+  return base;
 }
 
 }  // namespace
@@ -149,11 +181,11 @@
   return name.empty() ? "Jellyfin" : name;
 }
 
-// White space must go before the slashes, since a trailing blank would shield them: " host// "
-// becomes "host". Paths passed to request start with "/", so the joined address has one slash at
-// the seam.
+// The address is kept without white space and slashes at its end, so " host// " becomes "host",
+// and without the web client's part when it was copied from a browser. Paths passed to request
+// start with "/", so the joined address has one slash at the seam.
 jellyfinClient::jellyfinClient(const jellyfinConfig& cfg)
-    : baseURL_(text::trimRight(text::trimSpace(cfg.BaseURL), "/")),
+    : baseURL_(serverAddress(cfg.BaseURL)),
       apiKey_(text::trimSpace(cfg.APIKey)),
       userID_(text::trimSpace(cfg.UserID)),
       hc_(cfg.HTTPClient) {
@@ -164,8 +196,8 @@
     // for reads.
     http::ClientOptions options;
     options.timeout = 120s;
-    // baseURL_ is already trimmed at this point, so the redirect rule and the requests use the
-    // same address.
+    // baseURL_ is already the server's own address at this point, so the redirect rule and the
+    // requests use the same one, whatever form the configured address had.
     options.server = http::ConfiguredServer{jellyfinName(cfg), baseURL_};
     hc_ = std::make_shared<http::HttpClient>(std::move(options));
   }
